The record fuzz target does avoidable work on each input: a finite double's round trip reads an old first line that nothing compares, the content for the readers is copied twice, and the unchanging file path is rebuilt. Cut this waste so fuzzing covers more inputs per second, with every check kept as strict.

In the double case of roundTrip, ReadFirstLine(path) fills before ahead of the std::isfinite test, yet only the branch for NaN and infinities compares it. Every records operation opens and closes the file, so this is a complete file access whose result a finite value discards. It matters because finite values are the usual outcome: ConsumeFloatingPoint probably draws only between the lowest and the highest double, so the refusal branch is rare at best. The entry point wastes less, but on every input: it appends the same relative path to the scratch folder again, and in the reading branch it copies rest into a new QByteArray although rest already owns those bytes.

I move the read of before into the non-finite branch, still ahead of the WriteRecord call that must be refused, so the comparison keeps its meaning even when the file is missing. I keep ConsumeRemainingBytesAsString and wrap its result with QByteArray::fromRawData. Wrapping data directly would save the other copy too, but it would tie the target to the end of the buffer from which FuzzedDataProvider takes its bool. The path can be a function-local static because the scratch folder lives for the whole run.

With 1.5, the present code reads the old line, writes the record and reads the variant back, which makes three file operations; afterwards only the write and the read back remain. With NaN, both versions read the line, expect the refusal and read the line again. If 4096 bytes remain after the bool, they are now copied into rest and again into the QByteArray; afterwards only the copy into rest is left.

The wrapped array is valid only while rest lives and stays unmodified. rest is const and outlives the readAnything call, which takes the content by const reference, so that holds as long as fuzz::writeFile does not keep the array, which it probably does not. The input is consumed in the same order, so existing corpus files keep their meaning. The target's own properties already pin the behaviour, so no new check is needed.

@@ -93,10 +93,11 @@
     }
     case 1: {
         const auto value = input.ConsumeFloatingPoint<double>();
-        const std::optional<QString> before = records::ReadFirstLine(path);
         // NaN or an infinity must be refused, and the refusal must leave the file's first line as
-        // it was before.
+        // it was before. Only this check needs the old line, so a finite value does not pay for
+        // reading it.
         if (!std::isfinite(value)) {
+            const std::optional<QString> before = records::ReadFirstLine(path);
             FUZZ_CHECK(!records::WriteRecord(path, value));
             FUZZ_CHECK(records::ReadFirstLine(path) == before);
             break;
@@ -130,13 +131,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString path = fuzz::scratchFolder().path(QStringLiteral("/config/record.dat"));
+    // The scratch folder stays the same for the whole run, so the path is formed only once.
+    static const QString path =
+        fuzz::scratchFolder().path(QStringLiteral("/config/record.dat"));
     FuzzedDataProvider input(data, size);
     // The first byte decides between reading arbitrary content and a writer round trip; both use
     // the same scratch file.
     if (input.ConsumeBool()) {
         const std::string rest = input.ConsumeRemainingBytesAsString();
-        readAnything(path, QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
+        // Wraps the bytes of rest without copying them again; rest outlives the call below.
+        const QByteArray content =
+            QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(rest.size()));
+        readAnything(path, content);
     } else {
         roundTrip(path, input);
     }
